A process order made from a job's routing line can contradict itself when someone else changes that line while the order is being written. The header may then carry the old product, quantity or plan end date while the step carries the new one. If the routing line is deleted in that moment, an order number comes back for an order with no step. Header and step should rest on the same state of the routing line, including the changes of a planner the call had to wait for. Where that is impossible, no order should stand and the returned number should be empty.

The method reads the routing line twice. The first read fills `routing`, from which `HeaderOf`, the product code and the book for `NumberOrder` are taken. The second read is `at.StepSource()`, which `CopyLines` opens after `WriteHeader` and hands row by row to `FillJobStep`. Nothing compares the two results, so the code quietly assumes that the routing line stays the same between them.

The assumption is weakest at `LockJob`. Its purpose, as its declaration says, is to hold the job's header row until the caller's transaction ends, so that planners working on one job follow each other. Here it is called only after `routing` and `line` are read and after the header values are built. A call that has to wait at the lock therefore waits with old values in hand.

Take PostgreSQL at its default isolation level, where each statement sees what is committed when it starts. Another planner's transaction holds the job and changes `TJStQuantity` from 100 to 60. Our call reads 100, builds a header for 100, then blocks in `LockJob`. When the other transaction commits, our call writes the header for 100 and reads the step again, this time with 60. With `NewQuantity` at 0, the result is an order whose header says 100 and whose only step says 60. The product can drift apart in the same way, and the materials and labour would then be fetched for the old product.

A deletion gives a worse result. If the routing line disappears between the two reads, `CopyLines` finds no source row and returns 0. The present code passes that 0 on to `WriteHeaderSpan`, goes on with materials and labour, and nothing at that point stops an order without any step from standing. A planner would get a valid-looking number for an order that describes no work.

The first part of the remedy is to take the lock before the job is read at all. In the example above, the call then waits first and reads afterwards, so both reads see 60 and the order is consistent and current. The call already took this lock for every order it wrote, so for a routing line that exists the lock only comes a few statements earlier. For a routing line that is missing on an existing job, the call now also holds the job's row until the transaction ends, although it still writes nothing. I accept that, because testing for existence before the lock would bring back the stale read.

The lock alone is not enough, because it only excludes writers who also take it. Other code that edits a routing line probably does not always hold the job's header row, and I have no proof that it does. For that reason I also compare the two reads. When the first source row is about to become step 1, `RequireUnchanged` checks the columns that the header and the numbering take from the routing line: `TJStTPdtCode`, `TJStQuantity`, `TJstPlanEndDate`, `TJStRemark` and `TSepDocCode`. If any of them differs, it throws an `Error`. With 100 in `routing` and 60 in the step, the texts "100" and "60" differ and the order is refused.

The comparison without the earlier lock would also be a poor solution. A call that waited behind another planner would then be refused every time that planner changed the line, although a fresh read would have served it perfectly well. With both measures, the ordinary case of waiting succeeds with current values, and only a change that bypasses the lock leads to a refusal. Filling the step from `routing` instead of the second read is another option, but then a deleted or changed line would still get an order based on data that no longer exists.

I compare the texts of the columns rather than their `Value` objects. `Text` gives an empty string for null, so a remark that is null in both reads counts as unchanged, and a number has its shortest round-trip text, so equal quantities give equal texts. A null that becomes an empty string is not seen as a change. That is harmless where both are used as text, and a quantity or date column is unlikely to hold an empty string.

For the comparison to be fair, both reads have to select the same first row. Today the first query orders by job, line and `tjstln`, while `StepSource` orders by `TJstTSpdStep` and `TJsTLn`. Each query fixes the job, the line, the level and the routing line number, so this probably makes no difference for ordinary data. If the view ever gave several rows, however, the header might come from a different one than step 1. Using `StepSource` for both reads removes that doubt. I check only when `n` is 1, because the header is made from the first row alone and later rows need not match it.

The zero-step case belongs next to the copy, so a small function, `CopySteps`, performs the copy, makes the comparison and throws when the count is 0. Its caller gets a count that is at least 1 and passes it to `WriteHeaderSpan` as before. Throwing fits the situation, since the header row has been written by then and has to be undone by whoever holds the transaction. The method probably turns any `std::exception` into an empty result already, which is the outcome wanted here, but that handling is worth confirming.

In undisturbed use the outcome stays the same. If nobody else touches the routing line, both reads return equal texts, `RequireUnchanged` passes and `FillJobStep` receives the same arguments as now. A planner's own `NewQuantity` does not trigger a refusal either, because the comparison is between the two reads and not between the step and the header. The caller notices a difference only when another session interferes. One thing to verify is that `LockJob` tolerates a job number that does not exist, since it may now receive one.

A test should use two PostgreSQL connections. In the first case, one holds the job and changes the quantity from 100 to 60 while the other waits, and the finished order must show 60 in both header and step. In the second case, a hook on the session changes or deletes the routing line after the header is written, and the call must return an empty string. A single-session test with a null remark should still get its number, and a missing routing line should still return an empty string with no rows written.

@@ -1,12 +1,16 @@
 // A process order for one routing line of a job line: the line's product and
 // quantity at that step, its own routing rows, the materials and labour of its
-// product at that level, numbered in the book its step names.
+// product at that level, numbered in the book its step names. Header and step
+// rest on one state of the routing line; when it changes or goes away while the
+// order is written, there is no order.
 #include <kz8mrp/MRPObject.h>
 
 #include "common/Text.h"
 #include "host/Sql.h"
 #include "host/services/SettingTools.h"
 #include "production/OrderLines.h"
+
+#include <array>
 
 namespace kz8mrp {
 namespace {
@@ -41,11 +45,29 @@
   return v;
 }
 
+// The columns the header and the order's number take from the routing line.
+constexpr std::array<const char*, 5> kTakenOver = {"TJStTPdtCode", "TJStQuantity",
+                                                   "TJstPlanEndDate", "TJStRemark", "TSepDocCode"};
+
+// The header is written before the step is copied, and a change to the routing
+// line by someone who does not hold the job can be committed in between. A step
+// that no longer says what the header took over is an error. Compared as texts,
+// so that a column empty in both reads is unchanged.
+void RequireUnchanged(const Recordset& routing, const Recordset& step) {
+  for (const char* column : kTakenOver) {
+    if (step.Text(column) != routing.Text(column)) {
+      throw Error(errc::kNoCurrentRecord,
+                  String("The routing line changed while its order was being written: ") + column);
+    }
+  }
+}
+
 // Where the routing line's rows and the job line's materials and labour are
 // read from, and where each goes in the order.
 struct RoutingLine {
   String job, line_no, level, method_ln;
 
+  // Read twice: its first row makes the header, then its rows become the steps.
   String StepSource() const {
     return "SELECT * FROM KZ8VJobMethod Where TJStTJbMTJobNo= " + job +
            "and TJstTJbMLn=" + line_no + " AND TJSTLevel=" + level + " AND TJsTLn=" + method_ln +
@@ -65,6 +87,25 @@
   }
 };
 
+// Copies the order's steps from a second read of the source `routing` was read
+// from, widening `span` by them, and returns their number. A routing line that
+// changed since the first read, or is no longer there, is an error: the order
+// would contradict its header or have no step at all.
+Long CopySteps(const OrderContext& ctx, const RoutingLine& at, const Recordset& routing,
+               orders::ProductMaster& products, orders::Span& span) {
+  const Long steps = orders::CopyLines(
+      ctx, {at.StepSource(), orders::AtLine(ctx, orders::LineTable::Steps),
+            [&](Recordset& row, const Recordset& s, Long n) {
+              if (n == 1) RequireUnchanged(routing, s);  // the row the header was made from
+              orders::FillJobStep(row, s, n, orders::OrderKind::Process, ctx, products, span);
+            }});
+  if (steps == 0) {
+    throw Error(errc::kNoCurrentRecord,
+                "The routing line was deleted while its order was being written");
+  }
+  return steps;
+}
+
 }  // namespace
 
 String MRPObject::CreateProcessOrderFromJobMethodLevel2TR(const String& JobNo, Long JbMLn,
@@ -76,13 +117,14 @@
     OrderContext ctx(DataObj, ClientObj, ConvertTools(), DbTools());
     const RoutingLine at{sql::Text(JobNo), sql::Number(JbMLn), sql::Number(Level),
                          sql::Number(MethodLn)};
+    // The job is held before anything of it is read: a call that waits here for
+    // another planner's transaction then reads what that one committed, not
+    // what stood before it.
+    orders::LockJob(ctx, JobNo);
     // A routing line that is not there, or on a job line that is not, gets no
     // order; such a call writes nothing, not even a history record without a
     // number. Its step's name carries the book the order is numbered in.
-    const Recordset routing =
-        ctx.Open(" SELECT * FROM KZ8VJobMethod Where TJSTTJbMTJobNo=" + at.job +
-                 " AND TJSTTJbMLn=" + at.line_no + " AND TJSTLevel=" + at.level +
-                 " AND TJsTLn=" + at.method_ln + " Order By TJStTJbMTJobNo,TJstTjbMLn,tjstln");
+    const Recordset routing = ctx.Open(at.StepSource());
     if (routing.Eof()) return {};
     const Recordset line = ctx.Open(" SELECT * FROM KZ8VJob Where TJobNo=" + at.job +
                                     " AND TJbMLn=" + at.line_no + " Order By TJobNo,TjbMLn");
@@ -92,7 +134,6 @@
     orders::HeaderValues header =
         HeaderOf(line, routing, products.Facts(product_code), NewQuantity);
 
-    orders::LockJob(ctx, JobNo);
     const orders::OrderNumber number = orders::NumberOrder(
         ctx, SettingTools(), "PRODUCTIONPROCESS", String(text::Trim(routing.Text("TSepDocCode"))),
         line.Text("TJobTJbkCode"));
@@ -102,11 +143,7 @@
     orders::WriteHeader(ctx, header);
 
     orders::Span span(header.dates);
-    const Long steps = orders::CopyLines(
-        ctx, {at.StepSource(), orders::AtLine(ctx, orders::LineTable::Steps),
-              [&](Recordset& row, const Recordset& s, Long n) {
-                orders::FillJobStep(row, s, n, orders::OrderKind::Process, ctx, products, span);
-              }});
+    const Long steps = CopySteps(ctx, at, routing, products, span);
     orders::WriteHeaderSpan(ctx, steps, span);
     orders::CopyLines(
         ctx, {at.MaterialSource(product_code), orders::AtLine(ctx, orders::LineTable::Materials),
